In the load menu of the goods page, the `ldfromexcel` item does nothing when it is chosen. The other spreadsheet import replaces the whole goods table, so a user who receives a workbook of new goods has no direct way to add them to the table that is open. The item should read the "Goods" sheet of an .xls or .xlsx file and append its records to the open table. The filter should stay as it is, a refused file should leave the table unchanged, and the status bar should show how many records were added. The item's hint should say that it adds. The existing imports must behave as before.

The menu builder connects an action named `ldfromexcel` to `ldfromexcelClick`, and that handler has an empty body. Choosing the item therefore closes the menu and nothing else happens: no dialog opens, no message appears and the table does not change. The present hint only repeats that a spreadsheet file is meant, so it does not explain the silence either. The method is public in the class header, so a direct call to it gets the same empty result today.

I first have to decide what the item should do. `importSheet` already covers replacement: it turns the filter off, reads the workbook and passes a packet to `replaceTable`. A second item with the same effect would be pointless. The CSV import appends to the table in hand, and spreadsheets have no counterpart to that. Appending is the missing half, and it suits a user who receives a short list of new goods and wants to keep the goods already in the table.

The parts I need exist, but they sit inside the lambdas of two other handlers. The worker in `importSheet` reads the sheet, converts its rows with `files::ToRecords` and turns a conversion error into a `BadValue` failure. Its callback holds a `switch` that maps each failure to messages. The CSV callback holds the append, with the second check for an open table and the restoring of the current record. Copying all three into a new handler would leave two versions of each to keep in step.

So I move them out and let both users of each part call the same code. I make them free functions in the unnamed namespace and not private members, because members would need declarations in the class header and this work belongs in one source file. Nothing is lost by that: the functions need only the form, the page and the import result, and everything they use on those objects is public.

`ReadSheetRecords` does the pool-thread part and returns a `SheetRead`, which holds the reader's `GoodsImport` and the converted records. It takes only a path, so it cannot reach a widget by accident. `importSheet` still makes its packet in the worker, now from `r.read.records`, and only when the import is good. The record count comes from the same vector, so the separate `count` member is no longer needed.

`ReportSheetFailure` takes over the `switch`. An unreadable file or one of the wrong kind still gives the general message with the file name and then the reader's reason. A missing sheet still gives the message that quotes `kSheetQuery` and then the reason. A bad value still depends on `collect`. The order of the dialogs stays the same. For the new item I pass true for `collect`, because a user who has to correct a workbook is better served by the full list in the log than by the first error alone.

`AppendToOpenTable` takes over the end of the CSV import. It tests `tableOpen()` again, because the event loop runs while the file is read and the table may be closed in that time. It remembers the current record by its `RowId` and reads that id before the append, since new records can shift view positions when a sort is on. It returns false when the table is closed, so the new handler does not put a count in the status bar for records that went nowhere. The CSV import ignores the result and shows no count, as today.

The new handler differs from the CSV import in one point of order. It calls `requireOpen()` before it asks for a file, because it makes no sense to let the user pick a workbook that cannot be taken. The CSV import checks after its dialog, and I leave that alone because its present sequence is not part of this request. `busy_` is tested first in the new handler, so a call during another file job returns without a message.

I leave the filter alone. `importSheet` switches it off because the whole table is about to be replaced, but an append has no such reason, and the CSV import also keeps the filter. The consequence is that some added records may not appear in the grid at once. That is why the status bar shows the full number added, which tells the user that the records arrived even when the filter hides them.

Take an open table of 10 records and a workbook whose "Goods" sheet has 3 valid rows. Today the item leaves 10 records and an untouched status bar. With the new handler the dialog opens, the worker returns 3 records, the table ends with 13 and status panel 1 shows "3". If the grid had a current record that is still in the view, that record is still the current one. A sheet with only its header row gives an empty vector, so the table keeps 10 records and the panel shows "0".

Now take the same table and a sheet in which the reader refuses two Price cells. `ReadGoodsSpreadsheet` fails the whole sheet and puts one line per refused value in its report, so `r.in.ok()` is false and the append is never reached. The log gets the two lines, one general dialog from `ConversionErrorDialogText` follows, and the table still has 10 records. If the reader accepts the rows and `ToRecords` then refuses one, the report has a single line and the outcome is otherwise the same.

Records whose Code already exists in the table are appended like any others, which is the rule that the CSV import follows through the same call. I do not want to merge or skip them quietly. The sheet reader leaves a field without a column empty and does not tell which columns were present, so an update could not distinguish a missing Boolean column from a deliberate false. That would need a rule of its own and a change to the reader's result.

Both sheet imports also share the answer to their file dialog. `TakeSheetFile` puts the cancelled text in the status bar for a closed dialog or an empty name, and otherwise sets `CurFileName` and logs the connection line. The dialog title and filter text are kept once beside it, with the texts that `importSheet` uses now. The comments that speak of sheets as always replacing the table become false, so I correct the ones at the top, at the load button and in the CSV handler. The new hint says in the menu's own language that the item adds to the open table, because the two spreadsheet items now do different things with the user's data.

A test should call `ldfromexcelClick` with an open table and a small workbook, wait for `fileJobFinished`, and check the record count, the status text and that the filter is still on. Further cases are a cancelled dialog, a sheet with a bad value, a file without the sheet, and a closed table, where no file dialog may open. One case should close the table while the file is being read and expect the "not connected" message with no count. For the refactored paths, the CSV import and both values of `collect` should give the same messages in the same order as before.

@@ -3,8 +3,8 @@
  * for a file and copies what it needs from the table and the grid on the GUI thread; start() then
  * does the slow part on a pool thread, and a callback back on the GUI thread reports the result
  * and calls finish(). The flags busy_, hidden_ and waitCursor_ record what finish() has to undo.
- * Packet and sheet imports replace the table through replaceTable, while the CSV import appends to
- * the open one.
+ * Packet imports replace the table through replaceTable, while the CSV import appends to the open
+ * one. A sheet can go either way: importSheet replaces the table and ldfromexcelClick appends.
  */
 #include "goods_files_ui.h"
 #include "page_helpers.h"
@@ -63,6 +63,98 @@
 
 // Only quoted in the message about a missing sheet; it is not run as a query here.
 constexpr const char* kSheetQuery = "SELECT * FROM [Goods$]";
+
+// The file types offered by the dialog of both sheet imports.
+constexpr const char* kSheetFilter = "Excel  files *.xls *.xlsx |*.xls;*.xlsx";
+
+QString SheetDialogTitle() {
+    return W(WMsg::GfuChooseFile) + " (Excel)";
+}
+
+// Settles the answer of the dialog for a sheet import. False when it was cancelled or left empty,
+// which the status bar then says; otherwise the file becomes CurFileName and is named in the log.
+bool TakeSheetFile(app::TForm1& form, const std::optional<QString>& file) {
+    if (!file || file->isEmpty()) {
+        form.putSts(1, W(WMsg::GfuCancelled));
+        return false;
+    }
+    form.CurFileName = *file;
+    form.msg_put(W(WMsg::GfuConnectTo) + " " + *file);
+    return true;
+}
+
+// What the worker hands back for a sheet. The records count only when in.ok() holds.
+struct SheetRead {
+    files::GoodsImport in;
+    std::vector<GoodsRecord> records;
+};
+
+// The slow part of both sheet imports. It runs on a pool thread, so it takes nothing but the path.
+SheetRead ReadSheetRecords(const fs::path& path) {
+    SheetRead r;
+    r.in = files::ReadGoodsSpreadsheet(path);
+    if (!r.in.ok()) return r;
+    int bad = 0;
+    std::string why;
+    if (!files::ToRecords(r.in.rows, r.records, &bad, &why)) {
+        // A conversion error is stored as one of the reader's own failures, so ReportSheetFailure
+        // handles both alike. Its report has a single line.
+        r.in.failure = files::GoodsImport::Failure::BadValue;
+        r.in.error = why;
+        r.in.report = {why};
+    }
+    return r;
+}
+
+// Shows why a sheet was refused. With collect set, bad values go to the log line by line, followed
+// by one general dialog; otherwise the dialog shows the first of them.
+void ReportSheetFailure(app::TForm1& form, const files::GoodsImport& in, const QString& file,
+                        bool collect) {
+    using Failure = files::GoodsImport::Failure;
+    switch (in.failure) {
+        case Failure::None:
+            return;
+        case Failure::Unreadable:
+        case Failure::WrongKind:
+            // Two messages follow each other: first the general one with the file's name, then the
+            // reader's own reason below.
+            form.ShowerrWind(app::ToAnsi(W(WMsg::GfCannotConnect) + ": " + file));
+            break;
+        case Failure::NoSheet:
+            form.ShowerrWind(app::ToAnsi(W(WMsg::GfQueryFailed) + U(kSheetQuery) + "!"));
+            break;
+        case Failure::BadValue:
+            if (collect) {
+                for (const std::string& line : in.report) form.msg_put(U8(line));
+                form.ShowerrWind(app::ToAnsi(U8(files::ConversionErrorDialogText())));
+                return;
+            }
+            break;
+    }
+    form.ShowerrWind(app::ToAnsi(U8(in.error)));
+}
+
+// The end of the imports that add to the open table; GUI thread only. The event loop went on while
+// the file was read, so the table may have been closed since the check before the job: that is
+// reported here, and the result is false.
+bool AppendToOpenTable(app::TForm1& form, GoodsPage& page, std::vector<GoodsRecord> records) {
+    if (!page.tableOpen()) {
+        form.ShowerrWind(app::ToAnsi(W(WMsg::GdsNotConnected)));
+        return false;
+    }
+    // The grid keeps its current record. The row's id is remembered, not its position, because the
+    // appended records can shift positions in a sorted view. It has to be read before the append.
+    const QModelIndex cur = page.DBGrid1->currentIndex();
+    const std::optional<RowId> id =
+        cur.isValid() ? std::optional(page.model().rowId(cur)) : std::nullopt;
+    page.table().AppendRecords(std::move(records));
+    // The id may have no place in the view; the selection is then left alone.
+    if (id)
+        if (const std::optional<size_t> pos = page.table().ViewPos(*id))
+            page.DBGrid1->setCurrentIndex(
+                page.model().index(static_cast<int>(*pos), cur.column()));
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +197,10 @@
     item(mn_LoadDataFrom, "ExcelADO1", "Імпорт з електронної таблиці Excel",
          "Поля: x, code; name;price;dep;tax;qty;div;barcode; recntdsbl; sldsbl; snglsl;  chqty;",
          &GoodsFilesUi::ExcelADO1Click);
-    item(mn_LoadDataFrom, "ldfromexcel", "Excel", "Excel file", &GoodsFilesUi::ldfromexcelClick);
+    // The hint tells this item from ExcelADO1 above, which replaces the table.
+    item(mn_LoadDataFrom, "ldfromexcel", "Excel",
+         "Додати товари з електронної таблиці (.xls, .xlsx) до відкритої бази",
+         &GoodsFilesUi::ldfromexcelClick);
 
     connect(page_.bt_DBsvas, &QPushButton::clicked, this, &GoodsFilesUi::bt_DBsvasClick);
     connect(page_.bt_loadtodbfrom, &QPushButton::clicked, this,
@@ -344,8 +439,8 @@
     requireOpen();
 }
 
-// Needs no open table: the packet and sheet imports install a new one, and the CSV import checks
-// for itself.
+// Needs no open table: the imports that replace it install a new one, and the two that append to
+// it, csv3Click and ldfromexcelClick, check for themselves.
 void GoodsFilesUi::bt_loadtodbfromClick() {
     form_.ClrStsAll();
     popup(mn_LoadDataFrom);
@@ -559,7 +654,7 @@
 // --- "Завантажити із" ---
 
 void GoodsFilesUi::csv3Click() {
-    // Unlike the other imports this one adds to the table in hand, so neither the filter nor the
+    // Like ldfromexcelClick this import adds to the table in hand, so neither the filter nor the
     // table's file is touched here.
     if (busy_) return;
     reports::ReportsPage* reports = form_.reportsPage();
@@ -608,26 +703,10 @@
             return r;
         },
         [this](Result& r) {
-            if (!r.ok) {
+            if (r.ok)
+                AppendToOpenTable(form_, page_, std::move(r.records));
+            else
                 failed(r.error);
-            } else if (!page_.tableOpen()) {
-                // The event loop went on while the file was read, so the table may have been
-                // closed since the check before the job.
-                form_.ShowerrWind(app::ToAnsi(W(WMsg::GdsNotConnected)));
-            } else {
-                // The grid keeps its current record.
-                const QModelIndex cur = page_.DBGrid1->currentIndex();
-                // The row's id is remembered, not its position, because the appended records can
-                // shift positions in a sorted view. It has to be read before the append.
-                const std::optional<RowId> id =
-                    cur.isValid() ? std::optional(page_.model().rowId(cur)) : std::nullopt;
-                page_.table().AppendRecords(std::move(r.records));
-                // The id may have no place in the view; the selection is then left alone.
-                if (id)
-                    if (const std::optional<size_t> pos = page_.table().ViewPos(*id))
-                        page_.DBGrid1->setCurrentIndex(
-                            page_.model().index(static_cast<int>(*pos), cur.column()));
-            }
             finish();
         });
 }
@@ -695,6 +774,7 @@
     importSheet(false);
 }
 
+// Puts the goods of a sheet in place of the table; ldfromexcelClick adds them to it instead.
 // collect changes only the reporting. When set, a bad value sends every line of the report to the
 // log, followed by one general dialog; otherwise the dialog shows the error itself, and a
 // successful import puts the record count in the status bar.
@@ -702,72 +782,51 @@
     if (busy_) return;
     page_.cbfltronoff->setChecked(false);
     page_.table().FilterOff();
-    const std::optional<QString> file = askOpen(
-        W(WMsg::GfuChooseFile) + " (Excel)", "Excel  files *.xls *.xlsx |*.xls;*.xlsx", QString());
-    if (!file || file->isEmpty()) {
-        form_.putSts(1, W(WMsg::GfuCancelled));
-        return;
-    }
-    form_.CurFileName = *file;
-    form_.msg_put(W(WMsg::GfuConnectTo) + " " + *file);
+    const std::optional<QString> file = askOpen(SheetDialogTitle(), kSheetFilter, QString());
+    if (!TakeSheetFile(form_, file)) return;
     struct Result {
-        files::GoodsImport in;
+        SheetRead read;
         std::string packet;
-        std::size_t count = 0;
     };
     start(
         [path = ToPath(*file)] {
             Result r;
-            r.in = files::ReadGoodsSpreadsheet(path);
-            if (!r.in.ok()) return r;
-            std::vector<GoodsRecord> records;
-            int bad = 0;
-            std::string why;
-            if (!files::ToRecords(r.in.rows, records, &bad, &why)) {
-                // A conversion error is stored as one of the reader's own failures, so the switch
-                // below handles both alike. Its report has a single line.
-                r.in.failure = files::GoodsImport::Failure::BadValue;
-                r.in.error = why;
-                r.in.report = {why};
-                return r;
-            }
-            r.count = records.size();
-            r.packet = WriteDataPacket(records);
+            r.read = ReadSheetRecords(path);
+            // The packet is made here too, so the GUI thread only has to install it.
+            if (r.read.in.ok()) r.packet = WriteDataPacket(r.read.records);
             return r;
         },
         [this, collect, file = *file](Result& r) {
-            using Failure = files::GoodsImport::Failure;
-            switch (r.in.failure) {
-                case Failure::None:
-                    // replaceTable stands first in the condition so that it runs for either value
-                    // of collect; the count appears only if the new table is open.
-                    if (replaceTable(r.packet) && !collect)
-                        form_.putSts(1, QString::number(r.count));
-                    break;
-                case Failure::Unreadable:
-                case Failure::WrongKind:
-                    // Two messages follow each other: first the general one with the file's name,
-                    // then the reader's own reason.
-                    form_.ShowerrWind(app::ToAnsi(W(WMsg::GfCannotConnect) + ": " + file));
-                    failed(r.in.error);
-                    break;
-                case Failure::NoSheet:
-                    form_.ShowerrWind(app::ToAnsi(W(WMsg::GfQueryFailed) + U(kSheetQuery) + "!"));
-                    failed(r.in.error);
-                    break;
-                case Failure::BadValue:
-                    if (collect) {
-                        for (const std::string& line : r.in.report) form_.msg_put(U8(line));
-                        failed(files::ConversionErrorDialogText());
-                    } else {
-                        failed(r.in.error);
-                    }
-                    break;
-            }
+            // replaceTable stands first in its condition so that it runs for either value of
+            // collect; the count appears only if the new table is open.
+            if (!r.read.in.ok())
+                ReportSheetFailure(form_, r.read.in, file, collect);
+            else if (replaceTable(r.packet) && !collect)
+                form_.putSts(1, QString::number(r.read.records.size()));
             finish();
         });
 }
 
-void GoodsFilesUi::ldfromexcelClick() {}
+// Adds the goods of a sheet to the open table. The filter stays as it is, so the grid may hide
+// some of the new records; the count in the status bar covers them all.
+void GoodsFilesUi::ldfromexcelClick() {
+    // A closed table has nowhere to take the records, so no file is asked for then.
+    if (busy_ || !requireOpen()) return;
+    const std::optional<QString> file = askOpen(SheetDialogTitle(), kSheetFilter, QString());
+    if (!TakeSheetFile(form_, file)) return;
+    start([path = ToPath(*file)] { return ReadSheetRecords(path); },
+          [this, file = *file](SheetRead& r) {
+              if (!r.in.ok()) {
+                  // Every refused value goes to the log, so the sheet can be corrected in one go.
+                  ReportSheetFailure(form_, r.in, file, true);
+              } else {
+                  // Read first, because the append takes the records away.
+                  const std::size_t count = r.records.size();
+                  if (AppendToOpenTable(form_, page_, std::move(r.records)))
+                      form_.putSts(1, QString::number(count));
+              }
+              finish();
+          });
+}
 
 }  // namespace goods
